The rotation dialog tests in the view command tests repeat their set-up. One of them builds its own drawing, renderer, command state, host and commands just to get a different preview canvas. The others each open the dialog by hand, and the view angles are converted from degrees in two tests. The preview's size, its centre and the axis length stand as bare numbers in several places, and the axis checks subtract raw coordinates. Please have these tests share one set-up, so that each shows only what it is about. Every check must stay as strict as it is now.

The rotation dialog tests rest on DialogScene, which adds a RecordingCanvas named preview and a RotationDialog to CommandScene. That covers the tests that read recorded calls or the dialog's own fields. It does not cover AxisPreviewDrawnTwiceLeavesOnlyTheCentreSquare, because that test reads pixels and so needs an ImageCanvas. The only obstacle is the type of one member, yet the test answers it by declaring a Drawing, a Renderer, a ViewCommandState, a ViewHost and a ViewCommands of its own before it reaches the canvas and the dialog.

That second set-up is the main weakness. It repeats what CommandScene already provides, and it must be kept in step by hand. If ViewCommands or RotationDialog ever takes another argument, the scene and this one test both have to change. It also hides the subject of the test: a reader passes eight declarations and statements before the first angle is set, and only then learns that the test is about drawing the axes twice.

The smaller repetitions follow the same pattern. Every test built on DialogScene calls dialog.Activate() itself, and the full-turn half of the spinning test does it again for its second scene. Two tests set ViewAngle1 and ViewAngle2 through fnlib::KFDEGTORAD with the same 315 and 60. The numbers 122, 61 and 48 appear in the scene, in the recorded-line test and in the pixel loops, with only a comment to tie 61 to 122.

I want to make the preview's type a template parameter. PreviewScene<Preview> derives from CommandScene, constructs a square preview and builds the dialog on it. The recorder and the image both take a width and a height, so one constructor serves both. CommandScene does not depend on the parameter, so r and commands are found in the constructor's initialiser list without any qualification. The order of the members stays the same: preview comes before dialog, which holds a reference to it.

An alternative is to let the scene hold both canvases and choose one with a constructor argument. I decide against it, because each scene would then carry a canvas that nothing draws on, and a test could read the wrong one and find it empty. A base reference of type Canvas does not work either: the tests need Of from the recorder, and Image and PixelAt from the image canvas, and the Canvas interface has none of these. With a template, the member keeps its concrete type.

DialogScene stays as the name of the usual scene, now derived from PreviewScene<RecordingCanvas>. Its constructor takes two angles in degrees, both 0 by default, sets them and then activates the dialog. The order matters. The preset test depends on the angles being in place before the dialog opens, and until now only the sequence of its statements ensures that. With the order fixed in the constructor, a test states the starting view as DialogScene s(315, 60) and cannot open the dialog too early.

The pixel test must not go through that constructor. It counts how often the axes are drawn: one LineDraw, a copy of the image, then a second LineDraw that takes the axes away. If the dialog were activated first, the axes would already have been drawn once, because the recorded-line test finds three lines right after Activate. The image after the explicit calls would then be off by one drawing. So this test uses PreviewScene<ImageCanvas> directly, and the opening step belongs only to DialogScene.

Setting the angles goes into CommandScene as TurnView, which converts both values from degrees and writes them to r.View. It calls no command, and its comment says so, because a reader might otherwise expect a redraw or a fit. The constructor of DialogScene and the pixel test both use it. For the tests that start from the XY view it writes the converted 0, which should be exactly the 0 that ViewState holds by default, so they begin where they begin today.

The three preview numbers become PreviewSide, PreviewCentre and AxisLength, with the centre computed as half of the side. 122 / 2 is 61 in integer arithmetic, so the label check still compares XLeft with 61 + 48 - 3, which is 106. The 122 itself is not arbitrary: the dialog's preview is 1830 twips square, and at 15 twips per pixel that makes 122 pixels. The 3 in the label check stays a literal, since it is used once and belongs to the label and not to the preview.

The recorded-line test subtracts coordinates five times, and its comment has to explain why the upward Y axis gives a negative number. I prefer two small helpers, RunRight and RunUp, where RunUp takes the start's y less the end's. The fact that canvas y grows downwards is then stated once, at the helper. For a Y axis that starts at (61, 61) and ends at (61, 13), the present check computes 13 - 61 and compares it with -48, while the new one computes 61 - 13 and compares it with 48. Both accept exactly the same line.

The same holds when the axis is wrong. If Y were drawn downwards, from (61, 61) to (61, 109), the present difference is 48 and fails against -48, and the new value is -48 and fails against 48. The coordinates are whole pixels kept as doubles, so the subtraction is exact and EXPECT_EQ remains the right comparison. For Z the test checks only the vertical run today, and I keep it at that, because this work moves checks and does not extend them.

The pixel test does change its surroundings a little. Its renderer now has a recording canvas as canvas 0 and a known canvas size, and its host records instead of ignoring calls. LineDraw probably touches neither, since the dialog draws on the preview it was given and the present test gets by with a renderer that has no canvas at all. The other dialog tests already run with this richer scene, so I see little risk, but this is the assumption to confirm when the test runs.

The pixel loop itself keeps its meaning. At x = 60, y = 62 both distances from the centre are 1, so Black is expected. At x = 63, y = 61 the horizontal distance is 2, so DefaultBackground is expected. The final comparison of once with the finished image also stays, because without it a LineDraw that draws no axes would pass. The preview is still cleared to DefaultBackground before the first drawing and not between the two.

No new test is needed, as the existing ones pin the behaviour and none of their expectations is relaxed. The test names stay, so anyone who selects a test by name finds it as before. The comments need some care: the one in the preset test says that the angles are set before the dialog opens, and it should now speak of the view the dialog opens over. Nothing outside the tests is affected, because all of these helpers sit in the file's unnamed namespace.

@@ -47,6 +47,11 @@
 struct CommandScene : testing::Scene {
     CommandScene(int w = 800, int h = 600) : Scene(w, h), commands{r, state, host} {}
     float Scale() const { return r.View.Current().ViewScale; }
+    // Sets the view angles, given in degrees, without any command: nothing is redrawn or fitted.
+    void TurnView(double angle1, double angle2) {
+        r.View.ViewAngle1 = fnlib::KFDEGTORAD(angle1);
+        r.View.ViewAngle2 = fnlib::KFDEGTORAD(angle2);
+    }
     ViewCommandState state;
     RecordingViewHost host;
     ViewCommands commands;
@@ -241,24 +246,43 @@
     EXPECT_EQ(store.Read("Display", "AutoFit"), "0");
 }
 
-// The preview is 122 pixels square, which puts the axes' centre at 61. It is declared before the
-// dialog that draws on it.
-struct DialogScene : CommandScene {
-    DialogScene() : preview(122, 122), dialog(r, commands, preview) {}
-    RecordingCanvas preview;
+// The preview is square and the axes start at its centre. An axis that lies flat on the screen
+// is drawn in its full length.
+constexpr int PreviewSide = 122;
+constexpr int PreviewCentre = PreviewSide / 2;
+constexpr int AxisLength = 48;
+
+// The dialog, not yet opened, over the kind of preview a test reads: a RecordingCanvas for the
+// calls, an ImageCanvas for the pixels. The preview is declared before the dialog that draws
+// on it.
+template <typename Preview>
+struct PreviewScene : CommandScene {
+    PreviewScene() : preview(PreviewSide, PreviewSide), dialog(r, commands, preview) {}
+    Preview preview;
     RotationDialog dialog;
 };
+
+// The dialog opened over a view that already stands at the given angles, in degrees.
+struct DialogScene : PreviewScene<RecordingCanvas> {
+    explicit DialogScene(double angle1 = 0, double angle2 = 0) {
+        TurnView(angle1, angle2);
+        dialog.Activate();
+    }
+};
+
+// How far a recorded line runs to the right and up. Canvas y grows downwards, so a line that
+// goes up ends at the smaller y.
+double RunRight(const CanvasCall& line) { return line.x2 - line.x1; }
+double RunUp(const CanvasCall& line) { return line.y1 - line.y2; }
 
 TEST(RotationDialog, SpinningBelowZeroWrapsAndAFullTurnMayOvershoot) {
     DialogScene s;
-    s.dialog.Activate();
     // This button takes 5 degrees off the first angle, and 0 - 5 wraps to 355.
     s.dialog.Spin(SpinButton::Spin3);
     EXPECT_EQ(s.dialog.PanelAngle1, "355");
     EXPECT_NEAR(s.r.View.ViewAngle1, fnlib::KFDEGTORAD(355), 1e-12);
 
     DialogScene t;
-    t.dialog.Activate();
     // Adding 5 degrees 72 times makes a full turn, but the sum in radians carries rounding errors.
     // It may wrap to 0 or stop close to 360 degrees, and both are accepted.
     for (int i = 0; i < 72; ++i) t.dialog.Spin(SpinButton::Spin4);
@@ -271,53 +295,42 @@
 
 TEST(RotationDialog, XyPreviewShowsXRightYUpAndNoZ) {
     DialogScene s;
-    s.dialog.Activate();
     auto lines = s.preview.Of(CanvasCall::Line);
     ASSERT_EQ(lines.size(), 3u);
-    // The lines come in the order X, Y, Z. Canvas y grows downwards, so the upward Y axis has a
-    // difference of -48.
-    EXPECT_EQ(lines[0].x2 - lines[0].x1, 48);
-    EXPECT_EQ(lines[0].y2 - lines[0].y1, 0);
+    // The lines come in the order X, Y, Z.
+    EXPECT_EQ(RunRight(lines[0]), AxisLength);
+    EXPECT_EQ(RunUp(lines[0]), 0);
     EXPECT_EQ(lines[0].colour, PaletteColour(10));
-    EXPECT_EQ(lines[1].x2 - lines[1].x1, 0);
-    EXPECT_EQ(lines[1].y2 - lines[1].y1, -48);
-    EXPECT_EQ(lines[2].y2 - lines[2].y1, 0);
+    EXPECT_EQ(RunRight(lines[1]), 0);
+    EXPECT_EQ(RunUp(lines[1]), AxisLength);
+    EXPECT_EQ(RunUp(lines[2]), 0);
     EXPECT_EQ(lines[0].mode, PenMode::NotXor);
-    EXPECT_EQ(s.dialog.Labels.XLeft, 61 + 48 - 3);
+    EXPECT_EQ(s.dialog.Labels.XLeft, PreviewCentre + AxisLength - 3);
 }
 
 TEST(RotationDialog, AxisPreviewDrawnTwiceLeavesOnlyTheCentreSquare) {
-    Drawing d;
-    Renderer r(d);
-    ViewCommandState state;
-    ViewHost host;
-    ViewCommands commands{r, state, host};
-    ImageCanvas preview(122, 122);
-    preview.Clear(DefaultBackground);
-    RotationDialog dialog(r, commands, preview);
-    r.View.ViewAngle1 = fnlib::KFDEGTORAD(315);
-    r.View.ViewAngle2 = fnlib::KFDEGTORAD(60);
-    dialog.LineDraw();
-    QImage once = preview.Image().copy();
+    // The dialog is not opened here, since opening it draws the axes a first time.
+    PreviewScene<ImageCanvas> s;
+    s.preview.Clear(DefaultBackground);
+    s.TurnView(315, 60);
+    s.dialog.LineDraw();
+    QImage once = s.preview.Image().copy();
     // The axes are drawn in NotXor mode, so drawing them again over themselves restores the
     // background. The canvas must not be cleared in between.
-    dialog.LineDraw();
-    for (int y = 0; y < 122; ++y)
-        for (int x = 0; x < 122; ++x) {
-            bool centre = std::abs(x - 61) <= 1 && std::abs(y - 61) <= 1;
-            ASSERT_EQ(preview.PixelAt(x, y), centre ? Black : DefaultBackground) << x << "," << y;
+    s.dialog.LineDraw();
+    for (int y = 0; y < PreviewSide; ++y)
+        for (int x = 0; x < PreviewSide; ++x) {
+            bool centre = std::abs(x - PreviewCentre) <= 1 && std::abs(y - PreviewCentre) <= 1;
+            ASSERT_EQ(s.preview.PixelAt(x, y), centre ? Black : DefaultBackground) << x << "," << y;
         }
     // Without this check, a first call that drew no axes would pass as well.
-    EXPECT_NE(once, preview.Image());
+    EXPECT_NE(once, s.preview.Image());
 }
 
 TEST(RotationDialog, PresetOfThePresentViewActsAsSet) {
-    DialogScene s;
-    // The angles are set before the dialog opens, so the preset asks for the view already present
-    // and is taken as confirmation: the dialog closes and the view is fitted.
-    s.r.View.ViewAngle1 = fnlib::KFDEGTORAD(315);
-    s.r.View.ViewAngle2 = fnlib::KFDEGTORAD(60);
-    s.dialog.Activate();
+    // The dialog opens over the ISO view, so the preset asks for the view already present and is
+    // taken as confirmation: the dialog closes and the view is fitted.
+    DialogScene s(315, 60);
     s.dialog.Preset(PresetView::ISO);
     EXPECT_TRUE(s.dialog.Hidden);
     EXPECT_TRUE(s.host.isoTicked);
@@ -326,7 +339,6 @@
 
 TEST(RotationDialog, ZyThenSetTicksNeitherViewAndHidesDimensions) {
     DialogScene s;
-    s.dialog.Activate();
     // This preset differs from the present view, so the dialog stays open with the new angles in
     // its panel until Set is called.
     s.dialog.Preset(PresetView::ZY);
